The hostile-input rows judge a run by what it writes to disk and never look at what it did to the parallel port. A run could report an out-of-range base address and still have written to a register, or name one address while accessing another, and every row would pass. The rows should also verify the register accesses that reached the simulated device. Those are one probe at the expected base, or none when the request fails or cannot be read. The base-address rows should also cover both ends of the allowed range and values just beyond it.

The hostile-input table runs Vestrel against bad files and then looks at the end of the run, the folder and the request file. The purpose of the program, however, is to access the registers of a parallel port. A hostile base address matters mainly because it decides which I/O ports are written. At present nothing in the test looks at that side.

The cause is in `environment()`. It passes `DLPORTIO_SIM_STATUS=0xFF` and sets both `DLPORTIO_SIM_ERRNO` and `DLPORTIO_SIM_LOG` to empty values. The simulated driver can append one line per access to a file named by `DLPORTIO_SIM_LOG`, but the rows name no file and no check reads one. The evidence is available and goes unused.

Take the row `base_hexadecimal`, where `LPT1_BASE` is `0x3BC`. Today the row only expects `Success` and the text `./request.ini: port = 1, addr = 956`. A program that printed 956 and probed 888 would satisfy it. With the record read back, the same row also requires exactly `W 958 0x04`, `W 958 0x08` and `R 957 0xFF`, which are the accesses of one probe at 956.

The opposite case is a base that has to be refused. If `LPT1_BASE` is 65534, the control register would be port 65536, which is beyond the 16-bit range. The expected result is `Failed` with the out-of-range text, and the record has to be empty. The message alone cannot show whether the refusal came before or after the first write, and that order is what makes the refusal useful.

I do not need to spell out the access sequence in this test. `probe_record::probe_accesses` already gives the record lines of one probe for a base and a status byte. Using it keeps a single definition of what a probe looks like. I compare the whole list for equality, because a check that only searched for the expected lines would miss a stray extra access.

The record can go into the row's own folder or into a second scratch folder. A second folder would stay out of the folder snapshot, but it would also need its owner changed for the rows that run as another user. The row's folder is already handed to that user, so the record goes there under a relative name, which the driver takes from the working folder. The price is one more name in `changeable`, because the device creates that file during the run. The failure text of the snapshot check has to mention it too.

A missing record file needs no special treatment. `file_bytes` gives an empty string for a file that cannot be read, and that becomes an empty list of lines. This is the right reading for a run that never touched the device. It could also hide a record that failed to be written, but the many rows that require a probe would then fail, so a broken recording cannot go unnoticed across the table.

Each row needs an expectation for the device, and most rows should not have to state it. The default is a probe at 888, the address `summary` already assumes. A row that expects something other than `Success` reaches no port, so `expecting` can clear the base itself. This covers the existing refusals of 2684354559 and 4294966408 without repeating the fact in each of them.

Rows marked `not_writable` need more thought, since their return value is never read. Most of them give the program nothing to read: a folder, a FIFO, `/dev/null`, or a file without read permission. With no `LptPort` there is no port to probe, so no access is the sensible expectation, and `not_writable` can set it. I infer this from the missing-entry failure that the table expects for other requests without the entry.

`request_read_only` is the exception. That file can be read and asks for LPT1, but the result cannot be stored. Whether the program probes before it discovers this is not settled by anything the test promises, and I should not invent a rule. This row therefore accepts either an empty record or one complete probe at 888. Any partial, repeated or misplaced access still fails, which is stricter than having no check at all.

The address in the success message and the address that is probed should come from one value. I give `summary` a base argument that defaults to 888, so its present callers get the same text. A row builder then takes a base and sets both the expected message and the expected accesses. For `base_hexadecimal` the resulting reason is still `./request.ini: port = 1, addr = 956`, because `read_back` drops the final line feed. The builder uses the row's request name, so it has to come after any renaming in the chain.

With the device observed, the limits of the base range become worth testing. The out-of-range message says 1 to 65533 are allowed. At 65533 the record must show two writes to 65535 and a read from 65534, the highest ports a probe may use. The value 65534 is the first to be refused. `0x10000` would turn into 0 if it were cut to 16 bits, and `0xFFFFFFFF` would wrap to small port numbers once an offset is added, so both deserve a refusal row.

Some odd values are still valid under the profile functions' documented rules. Integers wrap modulo 2^32, so 4294968252 reads as 956, and leading digits count even when junk follows them. Both rows should lead to a probe at 956, which also differs from the default and so shows that the value was really used. A base stored under another section has to be ignored, which leaves the probe at 888.

The existing checks on time, folder contents and stored entries keep their strictness. The status byte moves into a constant because the environment and the expected read line must agree on it. The file's opening comment lists what each row verifies, so it has to name the device accesses and the record file as well. What the table then pins down is that a hostile file cannot move, multiply or provoke a register access that its row does not allow.

@@ -4,8 +4,10 @@
 // built program against the simulated device under a time limit and checks
 // that it ends by itself with exit status 0, that the result is in the
 // request file wherever that file can be written (with the file's other
-// entries as they were), and that nothing else in the folder was created or
-// changed. The request file and TROV.INI are the two files a run may change.
+// entries as they were), that the simulated device saw the accesses of the
+// one probe the row allows and no others, and that nothing else in the folder
+// was created or changed. The request file and TROV.INI are the two files a
+// run may change; the simulated device adds its record of the accesses.
 #include "hostile_run.h"
 #include "probe_record.h"
 #include "run_program.h"
@@ -42,8 +44,28 @@
 const char kSetpriv[] = "/usr/bin/setpriv";
 const unsigned kUnprivilegedId = 65534;
 
-std::string summary(const std::string& request) {
-    return request + ": port = 1, addr = 888\n";
+// The file in the row's folder that the simulated device records its register
+// accesses in, and the status byte that its reads return.
+const char kRecord[] = "device_accesses.txt";
+const char kStatus[] = "0xFF";
+// The base address of LPT1 when TROV.INI gives no usable one.
+const unsigned kDefaultBase = 888;
+
+// The lines of the simulated device's record; none when there is no record,
+// as after a run that accessed no register.
+probe_record::Lines device_record() {
+    const std::string bytes = file_bytes(kRecord);
+    probe_record::Lines lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        lines.push_back(bytes.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+std::string summary(const std::string& request, unsigned base = kDefaultBase) {
+    return request + ": port = 1, addr = " + std::to_string(base) + "\n";
 }
 std::string missing_entry(const std::string& request) {
     return "File:" + request + " does not contain Entry:LptPort or Section:Vestrel ";
@@ -213,6 +235,10 @@
     std::string return_value = "Success";
     std::optional<std::string> reason;  // as read back; none: the summary
     const char* watched = nullptr;      // an entry outside the folder that must not change
+    // The base address whose registers the run probes, once; none: the run
+    // accesses no register at all.
+    std::optional<unsigned> probed_base = kDefaultBase;
+    bool may_skip_probe = false;  // true: a run without any access is right, too
 
     Row requested_as(std::string file) const {
         Row r = *this;
@@ -241,9 +267,27 @@
         r.extra = std::move(path);
         return r;
     }
+    // The run succeeds with a probe at `base`, and its summary names that
+    // address. Comes after requested_as, whose name the summary starts with.
+    Row probing(unsigned base) const {
+        Row r = expecting("Success", read_back(summary(request, base)));
+        r.probed_base = base;
+        return r;
+    }
+    // For a request that can be read but not answered: the run may find that
+    // out before the probe or after it. Comes after not_writable.
+    Row maybe_probing() const {
+        Row r = *this;
+        r.probed_base = kDefaultBase;
+        r.may_skip_probe = true;
+        return r;
+    }
+    // Most files that cannot take the result cannot be read either: they ask
+    // for no port, so none is probed.
     Row not_writable() const {
         Row r = *this;
         r.writable = false;
+        r.probed_base.reset();
         return r;
     }
     Row unprivileged_user() const {
@@ -251,8 +295,10 @@
         r.unprivileged = true;
         return r;
     }
+    // A run that is to fail must do so before it accesses any register.
     Row expecting(std::string return_text, std::string reason_text) const {
         Row r = *this;
+        if (return_text != "Success") r.probed_base.reset();
         r.return_value = std::move(return_text);
         r.reason = std::move(reason_text);
         return r;
@@ -317,7 +363,11 @@
     row("request_is_fifo").made_by(make_fifo).not_writable(),
     row("request_is_device").requested_as("/dev/null").made_by(make_nothing).not_writable(),
     row("request_unreadable").made_by(make_unreadable).not_writable().unprivileged_user(),
-    row("request_read_only").made_by(make_read_only).not_writable().unprivileged_user(),
+    row("request_read_only")
+        .made_by(make_read_only)
+        .not_writable()
+        .maybe_probing()
+        .unprivileged_user(),
 
     // The run log: none can be written, the run goes on.
     row("log_is_folder").holding(logging_request("logs")).with_extra(make_folder, "logs"),
@@ -336,9 +386,23 @@
         .with_base("99999999999999999999999999999999")
         .expecting("Failed", out_of_range("2684354559")),
     row("base_negative").with_base("-888").expecting("Failed", out_of_range("4294966408")),
-    row("base_hexadecimal")
-        .with_base("0x3BC")
-        .expecting("Success", "./request.ini: port = 1, addr = 956"),
+    row("base_hexadecimal").with_base("0x3BC").probing(956),
+    // The ends of the allowed range: a probe at 65533 writes port 65535, the
+    // last there is.
+    row("base_lowest").with_base("1").probing(1),
+    row("base_highest").with_base("65533").probing(65533),
+    row("base_above_highest").with_base("65534").expecting("Failed", out_of_range("65534")),
+    // Cut to 16 bits, this base would be 0.
+    row("base_of_17_bits").with_base("0x10000").expecting("Failed", out_of_range("65536")),
+    // The registers after this base would wrap around to ports 0 and 1.
+    row("base_of_all_bits")
+        .with_base("0xFFFFFFFF")
+        .expecting("Failed", out_of_range("4294967295")),
+    // Values are read modulo 2^32, and up to the first character that is no
+    // digit: both of these are 956.
+    row("base_wrapped_past_32_bits").with_base("4294968252").probing(956),
+    row("base_with_trailing_junk").with_base("956%n%s junk").probing(956),
+    row("base_in_another_section").with_table("[Other]\nLPT1_BASE=956\n"),
     row("base_garbage").with_base("\x01\xfe%n%s junk"),
     row("table_of_20_mb").with_table("\n[LPT SECTION]\nLPT1_BASE=888\n", after_hole<20>),
 };
@@ -361,9 +425,10 @@
 
     static std::vector<std::string> environment() {
         auto environment = library_folder_environment(SIMULATED_DRIVER_DIR);
-        for (const char* entry :
-             {"DLPORTIO_SIM_STATUS=0xFF", "DLPORTIO_SIM_ERRNO=", "DLPORTIO_SIM_LOG="})
-            environment.emplace_back(entry);
+        for (const std::string& entry :
+             {"DLPORTIO_SIM_STATUS="s + kStatus, "DLPORTIO_SIM_ERRNO="s,
+              "DLPORTIO_SIM_LOG="s + kRecord})
+            environment.push_back(entry);
         return environment;
     }
 
@@ -384,7 +449,7 @@
     if (HasFatalFailure()) return;
 
     const std::set<std::string> changeable = {fs::path(r.request).lexically_normal().string(),
-                                              kTable};
+                                              kTable, kRecord};
     const hostile::FolderSnapshot folder_before = hostile::snapshot(folder_.path(), changeable);
     const std::string request_before = hostile::entry_state(r.request);
     const std::string watched_before = r.watched ? hostile::entry_state(r.watched) : "";
@@ -394,8 +459,20 @@
     hostile::RowCount::add();
     hostile::expect_normal_end(hostile::run_bounded(command(r), environment()), 0);
 
+    const probe_record::Lines accesses = device_record();
+    const probe_record::Lines allowed =
+        r.probed_base ? probe_record::probe_accesses(*r.probed_base, kStatus)
+                      : probe_record::Lines{};
+    if (!accesses.empty() || !r.may_skip_probe) {
+        EXPECT_EQ(accesses, allowed)
+            << "the register accesses are not those of "
+            << (r.probed_base ? "one probe at " + std::to_string(*r.probed_base)
+                              : "a run that leaves the device alone"s);
+    }
+
     EXPECT_EQ(hostile::snapshot(folder_.path(), changeable), folder_before)
-        << "an entry other than the request file and TROV.INI was created or changed";
+        << "an entry other than the request file, TROV.INI and the device's record was "
+           "created or changed";
     if (r.watched) {
         EXPECT_EQ(hostile::entry_state(r.watched), watched_before) << r.watched;
     }
